The result box benchmark prints one median time per text, and that figure cannot be judged alone. It does not show how much of a pasted text the box took in, so a paste that did nothing would look like a very fast one. A single slow round, which a user would feel, disappears in the median. The paste figures also include filling the clipboard and moving the focus, which are not the box's work.

For every text measured, print the median, the slowest round and the number of characters the box kept. Time a paste from the key press on.

The benchmark exists to say how long the result box needs to take in and lay out the longest texts it can hold. Today `Timed` returns one `double`, the median of the rounds in milliseconds, and `main` prints one such number per text. Everything else the rounds could tell is gone by the time `Timed` returns, and that is the root of the problem.

The first gap is that nothing confirms the text arrived. A paste goes through the clipboard, the focus and a simulated key sequence, and any of these can probably fail quietly on some platform plugin. The box has been cleared just before, so a failed paste leaves it empty, and painting an empty box is quick. The output would then show a very good time for work that never happened. The line written through `runtime::WriteProperty` has the same weakness in principle, because the write reports nothing back to its caller.

The second gap concerns the pastes that do work. The comment says that the clipboard holds far more than the box takes, so a label such as "paste of 1,000,000 digits" describes what is offered and not what is laid out. A reader who compares the digits with the private-use characters needs to know whether the box kept the same amount of both. The same holds for the comparison with the plain box, which is only fair if both boxes hold the same line.

The third gap is the median itself. It is a good summary against noise, but it also hides the one slow round that a user meets when the box lays out such a text for the first time. Suppose the nine rounds for one text come to 40, 12, 12, 11, 13, 12, 11, 13 and 12 ms. The present output is 12.0 ms and the 40 leaves no trace. The new output has 12.0 ms under "median" and 40.0 ms under "slowest". I keep the median, because figures noted earlier for the written line should stay comparable.

The last weakness is what the clock covers. In `pasted`, the lambda handed to `Timed` calls `setText` on the clipboard, then `setFocus`, then sends the paste key, and all three run after `timer.start()`. Copying into the clipboard is work that a user has finished before pressing the key. It is probably cheap within one process, but a desktop clipboard can behave differently, and the cost belongs to the platform and not to the result box.

I solve this by letting `Timed` return a small struct, `Timing`, with the median, the slowest round and the kept count, and by giving it an optional second callback, `prepare`. `prepare` runs after `box->clear()` and before the existing `processEvents()` call, so events that it posts are handled before the clock starts. Its default is empty, which means that the written line and the plain box still pass a single callback and are timed over the same span as today.

I could instead start and stop a timer inside `pasted`, but then the pastes and the written line would follow two separate measuring loops that could drift apart. I could also subtract a measured clipboard cost from the paste figure, but the difference of two noisy numbers is worse than not timing the clipboard at all. One loop with a preparation step keeps every text under the same rules.

The kept count is the size of `toPlainText()`, read after the elapsed time has been pushed into `rounds`, so reading it costs the measurement nothing. I take the smallest count over all rounds and not the last one. If a paste fails in one round only, the last round could still look healthy, whereas the minimum drops to 0. The count starts at the largest `qsizetype`, which needs `<limits>`, and the first round always replaces it. I name the type in `std::min<qsizetype>` so that the call does not depend on the exact type that `size()` returns.

The unit of that count is the UTF-16 unit, the same one that `longest.size()` already uses for the program line. That line is 32767 nines, seven characters of currency name and equals sign, 512 sevens and two final characters, 33288 in total. If the box holds the whole line without altering it, the kept column shows 33288 beside a label that says 33288 chars. For the marked letters, one visible letter counts as two units, so 500,000 of them offer 1,000,000. The struct's comment states the unit, because a reader could otherwise take it for visible letters.

For printing, a helper, `Report`, writes one row: the label, the two times, the count and an optional remark. The present output repeats a hand-aligned format string for each text, and two more columns would make that alignment tedious to maintain. The remarks about the aim of well under 100 ms and about the comparison stay on their rows. Printing still happens after `program.reset()`, as it does now.

I considered returning a failing exit status when the count is 0, and decided against it. This is a measuring tool that ends with 0 today, and whether some script relies on that still has to be checked. A 0 in the kept column is plain enough for someone who reads the figures. The layout of the printed lines does change, so anything that parses them would have to follow, and the paste medians may come out slightly lower than earlier ones because the clipboard and focus calls no longer count.

An automated test of times would be fragile, so I would check the rest by running the benchmark. Each row should have a slowest time no smaller than its median, and each paste row a kept count above 0 and below the 1,000,000 units offered. The plain box should keep all 33288 characters of the longest line. As a further check, leaving out the paste key for a moment should turn the paste counts to 0, which is exactly the failure that the present output cannot reveal.

@@ -2,7 +2,9 @@
 // longest texts it can hold: the longest line the program writes (the
 // longest amount the field takes and the longest figure, neither with a
 // place to break) and the worst a user can paste into the box itself, next
-// to a plain box that wraps at word boundaries.
+// to a plain box that wraps at word boundaries. Each text gets its median and
+// its slowest round, and how much of it the box kept: a time says little when
+// the text never arrived.
 
 #include "quillora/codepage.h"
 #include "quillora/runtime.h"
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -34,11 +38,24 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from `write` to the box laid out and painted.
-double Timed(QPlainTextEdit* box, const std::function<void()>& write) {
+// What the rounds of one text gave; times in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+    qsizetype kept; // UTF-16 units in the box, the fewest after any round
+};
+
+// Times from `write` to the box laid out and painted. `prepare` runs in every
+// round before the clock starts, so its cost is not counted.
+Timing Timed(QPlainTextEdit* box, const std::function<void()>& write,
+             const std::function<void()>& prepare = {}) {
     std::vector<double> rounds;
+    qsizetype kept = std::numeric_limits<qsizetype>::max();
     for (int round = 0; round < kRounds; ++round) {
         box->clear();
+        if (prepare) {
+            prepare();
+        }
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -46,8 +63,15 @@
         box->repaint();
         QCoreApplication::processEvents();
         rounds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        kept = std::min<qsizetype>(kept, box->toPlainText().size());
     }
-    return Median(rounds);
+    return {Median(rounds), *std::max_element(rounds.begin(), rounds.end()), kept};
+}
+
+// One row of the table, under the headings `main` prints.
+void Report(const std::string& label, const Timing& timing, const char* remark = "") {
+    std::printf("  %-36s %8.1f ms %8.1f ms %9lld%s\n", label.c_str(), timing.median,
+                timing.slowest, static_cast<long long>(timing.kept), remark);
 }
 
 } // namespace
@@ -64,29 +88,31 @@
     const QString longest = QString(32767, QLatin1Char('9')) + QStringLiteral("人民币元 = ") +
                             QString(512, QLatin1Char('7')) + QStringLiteral("美元");
     const text::Text longestGbk = codepage::FromUnicode(longest);
-    const double written = Timed(box, [&] {
+    const Timing written = Timed(box, [&] {
         runtime::WriteProperty(window::kMainWindow, window::kResultBox, runtime::Content,
                                longestGbk);
     });
 
-    // Pasted: the clipboard holds far more than the box takes.
+    // Pasted: the clipboard holds far more than the box takes. Only the paste
+    // itself is timed, not filling the clipboard or moving the focus.
     const auto pasted = [box](const QString& clip) {
-        return Timed(box, [box, clip] {
-            QGuiApplication::clipboard()->setText(clip);
-            box->setFocus();
-            QTest::keySequence(box, QKeySequence::Paste);
-        });
+        return Timed(
+            box, [box] { QTest::keySequence(box, QKeySequence::Paste); },
+            [box, clip] {
+                QGuiApplication::clipboard()->setText(clip);
+                box->setFocus();
+            });
     };
-    const double digits = pasted(QString(1'000'000, QLatin1Char('7')));
+    const Timing digits = pasted(QString(1'000'000, QLatin1Char('7')));
     // GBK's user-defined area, which the toolkit never breaks.
-    const double privateUse = pasted(QString(1'000'000, QChar(0xe000)));
+    const Timing privateUse = pasted(QString(1'000'000, QChar(0xe000)));
     // One character with a mark on it after another: every one a cluster.
     QString marked;
     for (int i = 0; i < 500'000; ++i)
         marked += QStringLiteral("e\u0301");
-    const double clusters = pasted(marked);
+    const Timing clusters = pasted(marked);
     // A single cluster of combining marks, the slowest text to shape.
-    const double combining = pasted(QStringLiteral("e") + QString(999'999, QChar(0x0301)));
+    const Timing combining = pasted(QStringLiteral("e") + QString(999'999, QChar(0x0301)));
 
     // A plain box wrapping at word boundaries, as the box did before.
     QPlainTextEdit plain;
@@ -94,16 +120,17 @@
     plain.setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     plain.show();
-    const double before = Timed(&plain, [&] { plain.setPlainText(longest); });
+    const Timing before = Timed(&plain, [&] { plain.setPlainText(longest); });
 
     program.reset();
-    std::printf("result box, median of %d rounds, write or paste to painted:\n", kRounds);
-    std::printf("  longest program line (%lld chars): %8.1f ms (aim: well under 100 ms)\n",
-                static_cast<long long>(longest.size()), written);
-    std::printf("  paste of 1,000,000 digits:           %8.1f ms\n", digits);
-    std::printf("  paste of 1,000,000 private-use:      %8.1f ms\n", privateUse);
-    std::printf("  paste of 500,000 marked letters:     %8.1f ms\n", clusters);
-    std::printf("  paste of one 1,000,000-mark cluster: %8.1f ms\n", combining);
-    std::printf("  longest line, word-boundary wrapping: %7.1f ms (for comparison)\n", before);
+    std::printf("result box, %d rounds, write or paste to painted:\n", kRounds);
+    std::printf("  %-36s %11s %11s %9s\n", "", "median", "slowest", "kept");
+    Report("longest program line (" + std::to_string(longest.size()) + " chars)", written,
+           "  (aim: well under 100 ms)");
+    Report("paste of 1,000,000 digits", digits);
+    Report("paste of 1,000,000 private-use", privateUse);
+    Report("paste of 500,000 marked letters", clusters);
+    Report("paste of one 1,000,000-mark cluster", combining);
+    Report("longest line, word-boundary wrapping", before, "  (for comparison)");
     return 0;
 }
